The settings format's tests leave the text meant for people thinly checked. Newline is the one control character tried in log escaping, and refusing a malformed document with a reason is untested. Cover the control characters below space, plain printable ASCII, and unparsable text.

The escaping test feeds Printable a single control character, the newline in "a\nb", and expects "a\\x0ab". The header promises more: control characters are shown as \xNN. An implementation that special-cases the newline and lets NUL, tab or escape through would still satisfy that expectation. The header also says that DecodeResult carries a problem text when ok is false, so that contract deserves a check as well. Both texts are what someone has to go on when a settings file misbehaves.

For the control characters I prefer a loop over the byte values 0 to 0x1f to a handful of literals, because it leaves no value in that range to chance. The expected text is built with HexEncode, which gives two lower-case digits per byte, the same form as the existing "\\x0a". The newline literal stays beside the loop, so the format is also pinned independently of HexEncode. Each byte sits between two letters, which makes NUL a useful case: Printable takes a string_view, so the "b" after the NUL must survive. For byte 7 the expected result is "a\\x07b", and for NUL it is "a\\x00b".

Escaping too much would be a fault too, so I also want " ~" to come back unchanged. The space lies directly above the control range and the tilde is the last printable ASCII character, so an off-by-one comparison at the space shows up here.

For refusal I use a bare word, a lone opening brace and an object cut off after its version. None of these is complete JSON, so DecodeSettings should report ok as false and give a non-empty problem for each. I do not compare the wording, since part of it probably comes from the JSON library and may change with its version. I leave out the empty document, because the header does not say whether it counts as unusable or as having no settings.

@@ -90,6 +90,14 @@
 
 TEST(SettingsCodec, PrintableEscapesWhatALogShouldNotHold) {
     EXPECT_EQ(Printable("a\nb"), "a\\x0ab");
+    // The same holds for every character below the space, NUL included. The letter after it shows
+    // that the text does not end there.
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string c(1, static_cast<char>(i));
+        EXPECT_EQ(Printable("a" + c + "b"), "a\\x" + HexEncode(c) + "b") << "byte " << i;
+    }
+    // The first and the last printable ASCII character stay as they are.
+    EXPECT_EQ(Printable(" ~"), " ~");
     EXPECT_EQ(Printable("caf\xc3\xa9"), "caf\xc3\xa9");
     // Validity is judged for the whole string: one bad byte at the end causes the valid é before
     // it to be escaped too.
@@ -116,4 +124,13 @@
     }
 }
 
+TEST(SettingsCodec, TextThatIsNotJsonIsRefusedWithAReason) {
+    // The wording is left open, but a person needs some reason to go on, so it must not be empty.
+    for (const char* text : {"settings", "{", "{\"version\": 1"}) {
+        const DecodeResult r = DecodeSettings(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.problem.empty()) << text;
+    }
+}
+
 }  // namespace
